The execute helper tests repeat the same long call with a cast null progress and have to remember to clear the recorded calls beforehand. The run without a progress and the run that fails with status 4 also check only fragments of the recorded calls, so a missing or extra step could slip through. Remove the repetition and have both runs check their complete call sequence.

The two tests run CT::AlgorithmUtils::execute<FakeResampling> four times. Three of those calls spell out static_cast<FakeProgress*>(nullptr), because execute deduces the Progress type from its pointer argument and a bare nullptr gives it nothing to deduce from. FakeAlgorithm::calls is static, so each test also clears it by hand. The run with status 4 is not preceded by a clear of its own. It starts from an empty list only because the incompatible run before it records nothing.

That bookkeeping also leads to weaker checks. The run without a progress looks at calls.front() and calls.at(1), and the failed run looks at calls.back() and counts "takeOutput". With FakeInput{true, 0} and a value of 7, the recorded list is "configure 7", "compute", "takeOutput", "delete", but the present lines confirm only the first two entries. If execute stopped deleting the algorithm when no progress is given, they would still pass. With FakeInput{true, 4} and default properties, the list is "configure 0", "compute", "delete". The present lines would accept that run even if "compute" were missing or a stray "setProgress" appeared.

I want one small function beside the fakes that clears the list and then calls execute, with the progress defaulting to nullptr. Its parameter has the type FakeProgress*, so the template still deduces the same type as it does from the cast, and the tests no longer need to write it. It returns std::optional<std::string>, which is what execute yields here, since takeOutput returns a std::string. A test fixture whose SetUp clears the list is the obvious alternative, but it would clear once per test, while both tests make two runs. Clearing per run is what makes each list describe exactly one execution.

With that in place, both partial checks can become comparisons with a whole vector, in the form that the run with a progress already uses. No check is lost. Equality with "configure 7", "compute", "takeOutput", "delete" implies the old front and second-entry checks, and equality with "configure 0", "compute", "delete" implies both that "delete" comes last and that "takeOutput" is absent. The run with status 0 currently discards its result, so I also assert that it holds a value, because execute treats 0 and -1 alike as success. The incompatible input keeps its check for an empty list, since execute returns before any algorithm exists.

The log checks need care, because LogRecorder collects across both failing runs. The new function must touch only the call list and leave the recorder alone, so the two message checks keep their meaning. The exact comparison makes std::count unnecessary, so the <algorithm> include goes with it. <optional> takes its place because the test now names that type itself and should not lean on AlgorithmUtils.h for it. Nothing in execute has to change, as these expectations follow from its present order of calls.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,38 +65,39 @@
 			return true;
 		}
 	};
+
+	/// Clears the call list and executes FakeResampling, so that the list then holds the calls of this run alone.
+	std::optional<std::string> clearAndExecute(const FakeInput& input, const FakeProperties& params, FakeProgress* progress = nullptr)
+	{
+		FakeAlgorithm::calls.clear();
+		return CT::AlgorithmUtils::execute<FakeResampling>(input, params, progress);
+	}
 }
 
 TEST(CTAlgorithmUtils, ExecuteRunsConfiguresAndDeletes)
 {
 	FakeProperties params{7};
 	FakeProgress progress;
-	FakeAlgorithm::calls.clear();
-	auto out = CT::AlgorithmUtils::execute<FakeResampling>(FakeInput{true, -1}, params, &progress);
+	auto out = clearAndExecute(FakeInput{true, -1}, params, &progress);
 	ASSERT_TRUE(out.has_value());
 	EXPECT_EQ(*out, "output");
 	EXPECT_EQ(FakeAlgorithm::calls, (std::vector<std::string>{"configure 7", "setProgress", "compute", "takeOutput", "delete"}));
 
 	// Without a progress setProgress is not called.
-	FakeAlgorithm::calls.clear();
-	CT::AlgorithmUtils::execute<FakeResampling>(FakeInput{true, 0}, params, static_cast<FakeProgress*>(nullptr));
-	EXPECT_EQ(FakeAlgorithm::calls.front(), "configure 7");
-	// Compute directly after configure shows that no setProgress call came between them.
-	EXPECT_EQ(FakeAlgorithm::calls.at(1), "compute");
+	EXPECT_TRUE(clearAndExecute(FakeInput{true, 0}, params).has_value());
+	EXPECT_EQ(FakeAlgorithm::calls, (std::vector<std::string>{"configure 7", "compute", "takeOutput", "delete"}));
 }
 
 TEST(CTAlgorithmUtils, FailuresAreLoggedAndEmpty)
 {
 	FakeProperties params;
 	LogRecorder rec(0);
-	FakeAlgorithm::calls.clear();
-	EXPECT_FALSE(CT::AlgorithmUtils::execute<FakeResampling>(FakeInput{false, 0}, params, static_cast<FakeProgress*>(nullptr)).has_value());
+	EXPECT_FALSE(clearAndExecute(FakeInput{false, 0}, params).has_value());
 	EXPECT_TRUE(rec.contains(4, "AlgorithmUtils", "Called execute with incompatible input data list."));
 	EXPECT_TRUE(FakeAlgorithm::calls.empty());
 
-	EXPECT_FALSE(CT::AlgorithmUtils::execute<FakeResampling>(FakeInput{true, 4}, params, static_cast<FakeProgress*>(nullptr)).has_value());
+	EXPECT_FALSE(clearAndExecute(FakeInput{true, 4}, params).has_value());
 	EXPECT_TRUE(rec.contains(4, "AlgorithmUtils", "Execution of algorithm failed, returned status code: 4"));
 	// A failed run still deletes the algorithm, but its output is not taken.
-	EXPECT_EQ(FakeAlgorithm::calls.back(), "delete");
-	EXPECT_EQ(std::count(FakeAlgorithm::calls.begin(), FakeAlgorithm::calls.end(), "takeOutput"), 0);
+	EXPECT_EQ(FakeAlgorithm::calls, (std::vector<std::string>{"configure 0", "compute", "delete"}));
 }
